The sentences table of the accuracy report says how many sentences were skipped because they hold a character the language's own layout has no key for, but not which characters those are. A large skip count therefore can't be explained or acted on. The report should name the commonest such characters for each language, with the number of skipped sentences each one is in, including characters that are invisible or look alike.

When `select` meets a sentence that `typist.canType` refuses, it increments `selection.untypeable` and moves on. `printSentences` then prints that total as one cell of a table row. The character that caused the refusal is dropped at that point, so a high number could come from typographic quotes, a stray foreign word or an invisible character in the text. These call for different responses: cleaning the held-out text, or accepting that the layout can't type it.

The cheapest place to learn the cause is the branch that already does the counting. `canType` promises that every character of the text it is given has a key, so asking it about one character at a time finds the ones at fault. I split the sentence with `Unicode::graphemes`, because a character in this program is a grapheme cluster; `canType` probably splits the same way, which is worth checking. Widening `SentenceTypist` to return the missing characters would also work, but it changes an interface for the sake of one report. The extra calls happen only for sentences that are skipped anyway.

I count sentences rather than occurrences, so that each number can be compared with the column in the table. That is why the characters are sorted and made unique before they are counted. Take the Russian sentence `«Да» и «нет».` and suppose the `ru` layout has no key for either quote. Today it adds 1 to `untypeable` and leaves no other trace. With the new lines it still adds 1 there, and `missingKeys` gains 1 for `«` and 1 for `»`, although each occurs twice. If it is the only skipped sentence, the line below the table reads `ru on ru, characters without a key (sentences with each): « U+00AB (1), » U+00BB (1).` The counts can add up to more than the skipped total, since one sentence may hold several such characters.

The code points matter because some characters, such as a soft hyphen, don't show, and others look like a character that does have a key. A cluster made of several scalars gets one code point for each. I sort by count, highest first, with a stable sort over the map's order, so ties come out the same way on every run. Foreign words in a Cyrillic text could bring in most of the Latin alphabet, so the list stops at 20 characters and says how many more there are. A language with nothing missing gets no line at all, and the table rows keep their present format.

A test should pin down that a character repeated within one sentence counts once and that the same character in two skipped sentences counts twice. It should also check that a sentence of fewer than two words contributes nothing, since that branch is taken first. On the printing side, 21 distinct characters should give 20 items followed by `and 1 more`, while exactly 20 should give no such ending.

@@ -82,6 +82,7 @@
     std::size_t found = 0;
     std::size_t underTwoWords = 0;
     std::size_t untypeable = 0;
+    std::map<std::string, std::size_t> missingKeys;  // untypeable sentences by character without a key
     std::vector<std::string> typed;
 };
 
@@ -95,6 +96,13 @@
             ++selection.underTwoWords;
         } else if (!typist.canType(sentence, layout)) {
             ++selection.untypeable;
+            std::vector<std::string> characters = Unicode::graphemes(sentence);
+            std::ranges::sort(characters);
+            const auto repeated = std::ranges::unique(characters);
+            characters.erase(repeated.begin(), repeated.end());
+            for (const std::string& character : characters) {
+                if (!typist.canType(character, layout)) ++selection.missingKeys[character];
+            }
         } else {
             eligible.push_back(sentence);
         }
@@ -179,6 +187,30 @@
             out << fmt::format("| {} | {} | {} | {} | {} | {} | {} |\n", run.language->key, fmt::join(run.layouts, ","),
                                s.found, s.underTwoWords, s.untypeable, s.typed.size(), run.rightStart.words());
         }
+        for (const LanguageRun& run : runs_) printMissingKeys(out, run);
+    }
+
+    // The characters that kept sentences from being typed, commonest first; the code points
+    // tell apart those that look alike or do not show.
+    static void printMissingKeys(std::ostream& out, const LanguageRun& run) {
+        constexpr std::size_t shown = 20;
+        const auto& missing = run.selection.missingKeys;
+        if (missing.empty()) return;
+        std::vector<std::pair<std::string, std::size_t>> characters(missing.begin(), missing.end());
+        std::ranges::stable_sort(characters, [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::vector<std::string> items;
+        for (const auto& [character, count] : characters) {
+            if (items.size() == shown) break;
+            std::string item = character;
+            for (const char32_t scalar : Unicode::scalars(character)) {
+                item += fmt::format(" U+{:04X}", static_cast<unsigned>(scalar));
+            }
+            items.push_back(fmt::format("{} ({})", item, count));
+        }
+        const std::string more =
+            characters.size() > shown ? fmt::format(" and {} more", characters.size() - shown) : std::string();
+        out << fmt::format("\n{} on {}, characters without a key (sentences with each): {}{}.\n", run.language->key,
+                           run.language->own, fmt::join(items, ", "), more);
     }
 
     void printRightStart(std::ostream& out) const {
